An angry fish loses swimming distance at its waypoints. Whatever is left of a frame's movement when it reaches one is dropped, so closely spaced points or long frames make it slower than its speed. A fish that has finished a trip also can't be sent on a group that gives no speed of its own: it is started but never moves.

Trips should take about the same time at any frame rate, and a rested fish should swim its next group at the speed it last had. Once it arrives, it should keep that speed but hold no path, so starting it without a valid group leaves it resting.

Frame handles one waypoint at a time. It checks whether the fish is within hazards::kWaypointReach of the current point, raises Pathindexvalue by at most one, and then calls SwimTowards once with the whole step, Speedvalue times deltaTime. SwimTowards never goes past its target, so when the point is nearer than the step, the fish stops on the point and the rest of the step is lost.

The size of that loss depends on the frame time and on the spacing of the points. With short frames and distant points it hardly shows. With long frames, or with points placed close together to draw a curve, the fish can lose part of nearly every step. The level then plays differently on a slow device, which matters because the player times pins and hazards against the fish.

Take a fish at x = 0 with a Speedvalue of 5, frames of 0.1 seconds and waypoints at x = 0.25, 0.5, 0.75 and 1. The step is 0.5, but the present code covers only 0.25 in each frame, because each swim ends on the next point. The trip takes four frames, or 0.4 seconds, for one unit of length. That is 2.5 units per second instead of 5.

The second problem is at the end of the trip. On arrival Frame clears Startactionnow, resets Pathindexvalue and also sets Speedvalue to 0. FillPath later passes that same Speedvalue to hazards::SpeedOf as the fallback for a group without a speed. So if a rested fish is sent on such a group, SpeedOf returns 0, every step has length 0, and the fish stays where it is with Startactionnow set. The first trip works only because Speedvalue still holds its starting value.

For the movement I want the frame's distance to act as a budget that is spent along the path. The fish swims to the next point, subtracts the length of that leg, and goes on towards the following point with what remains. In the example, the first frame goes through 0.25 and ends on 0.5, and the second goes through 0.75 and ends on 1. The trip takes two frames, or 0.2 seconds, which is exactly 5 units per second.

Another option is to split a long frame into several short steps and run the present logic for each. That reduces the loss but doesn't remove it, and it needs a step size that suits every speed and spacing. Spending the distance leg by leg is exact apart from the small corner cut that the reach already allows. It also needs only one swim per leg, so an ordinary frame with no waypoint in it still makes a single SwimTowards call.

The helpers can be free functions in an anonymous namespace, since they need only the object, the points, an index and a distance. That leaves the class declaration alone. SwimLeg returns the unspent distance, PassReached moves the index past the points already within reach, and SwimAlong alternates the two. I pass the full distance to SwimTowards and let it stop at the point, as Frame does now, and I measure the gap beforehand only to know how much to subtract.

The loop has to end for any input. If the remaining distance is shorter than the gap, the leg uses all of it, and the result is zero. Otherwise the fish lands on the point, and PassReached moves the index on. Even if a position could not be set exactly, each such leg would still subtract at least the reach of 0.1, because points closer than that have been passed already. Writing the condition as distance > 0 also means that a NaN distance stops the loop instead of running forever.

The arrival rule must not become looser. The current comment warns that a path may pass near its end early on, so distance to the last point alone is not enough. The new rule is that the index has gone past every point in order. For the points (0, 0), (3, 0) and (0.05, 0) with the fish at the origin, PassReached passes the first point and stops at the second, because that one is 3 units away. The trip goes on even though the last point is already within reach. A path of one point that the fish already stands on still finishes in its first frame.

Points within reach of each other are now passed together, where the present code passes one per frame. That also happens when deltaTime is 0, since reached points are checked before any distance is spent. This seems right to me: a doubled waypoint should not cost a frame.

For the speed, the direct fix is to leave Speedvalue alone on arrival, because clearing Startactionnow is already enough to stop Frame. The fallback in FillPath then means what it appears to mean: a group without a speed is swum at the speed the fish last had. Putting a constant into FillPath whenever Speedvalue is 0 would lose the value set in the scene, so I reject that.

Keeping the speed has one side effect that I have to block. At present a speed of 0 also keeps a rested fish still if something sets Startactionnow without loading a path. WakeOnPath does exactly that for a group out of range, and the trigger zone that calls it passes an index that is probably set in the scene. With the speed kept and Pathindexvalue back at 0, the fish would swim back to its first waypoint and repeat the old trip. So arrival also clears Path, and the bounds check at the top of Frame then returns at once. A fish that has not finished its path still starts on it, as now. Code that reads Path or Speedvalue after arrival will see the difference, and I should check whether any does.

Hazard contacts deserve a thought, since the fish can now turn a corner within one frame. Its displacement in a frame is still at most Speedvalue times deltaTime, which a straight stretch already allows, so no jump is longer than before. Contacts probably depend on where the fish is when physics steps run, and a small trigger at a corner can be missed after a long frame just as one on a straight can today.

A test should run the four-point path with 0.1 second frames and find the fish at x = 1, with Startactionnow false, after two of them. A second test should finish a trip, call SetPath with a group that gives no speed, and check that the fish moves at the speed it had before. A third should finish a trip, call WakeOnPath with a group out of range, and check that the fish stays in place. The path that starts beside its own last point belongs there too, so that early arrival stays ruled out.

@@ -1,11 +1,16 @@
 /*
  * Swims a fish along a list of waypoints and kills it when a hazard touches it. FillPath loads a
  * waypoint group, SetPath or WakeOnPath sets it moving, and Frame advances it until the last
- * point. Deaths arrive through TriggerEnter, KillTheFish or ParticleCollision, and each sets both
+ * point. Each frame spends its whole swimming distance along the path, past as many waypoints as
+ * that reaches, so a trip takes about as long at any frame rate. Arriving drops the path but keeps
+ * the speed, so that the fish can be sent on another group.
+ * Deaths arrive through TriggerEnter, KillTheFish or ParticleCollision, and each sets both
  * Isdead and killed_. Isdead stops movement and further contacts and can be cleared by WakeOnPath;
  * killed_ is never cleared here and bars any new path.
  */
 #include "game/hazards/AngryFishControler.h"
+
+#include <algorithm>
 
 #include "engine/core/Activation.h"
 #include "engine/core/FieldTypes.h"
@@ -15,6 +20,43 @@
 #include "game/hazards/CreaturePath.h"
 #include "game/hazards/GasPoison.h"
 #include "game/hazards/HeroLink.h"
+
+namespace {
+
+bool WithinReach(const eng::Object& fish, eng::Vec3 point) {
+  return eng::Distance(fish.position(), point) < hazards::kWaypointReach;
+}
+
+// The first index from `next` on whose point the fish has not reached yet; the size of the path
+// when there is none. It stops at the first point out of reach, so a path that passes near its
+// own end early on is not taken for finished.
+size_t PassReached(const eng::Object& fish, const std::vector<eng::Vec3>& path, size_t next) {
+  while (next < path.size() && WithinReach(fish, path[next])) ++next;
+  return next;
+}
+
+// Swims straight towards `point`, never past it, and returns the part of `distance` not used.
+float SwimLeg(eng::Object& fish, eng::Vec3 point, float distance) {
+  const float gap = eng::Distance(fish.position(), point);
+  hazards::SwimTowards(fish, point, distance);
+  return distance - std::min(distance, gap);
+}
+
+// Swims `distance` along the path from the waypoint `next` and returns the waypoint to head for
+// afterwards, or the size of the path once the last point is reached. With points at 1, 2 and 3
+// and the fish at 0, a distance of 1.5 goes through the first point, ends at 1.5 and returns 1.
+size_t SwimAlong(eng::Object& fish, const std::vector<eng::Vec3>& path, size_t next,
+                 float distance) {
+  next = PassReached(fish, path, next);
+  // Every leg either uses up the distance or ends on its point, so this always finishes.
+  while (next < path.size() && distance > 0) {
+    distance = SwimLeg(fish, path[next], distance);
+    next = PassReached(fish, path, next);
+  }
+  return next;
+}
+
+}  // namespace
 
 PE_COMPONENT(AngryFishControler, Interactableobj) {
   t.Field("Anim", &AngryFishControler::Anim);
@@ -56,6 +98,8 @@
   Path.clear();
   if (eng::Object* g = WayPoints[size_t(group)].get()) {
     Path = hazards::WaypointsOf(*g);
+    // A group that gives no speed is swum at the speed the fish last had, which is why Frame
+    // leaves Speedvalue alone when a trip ends.
     Speedvalue = hazards::SpeedOf(*g, Speedvalue);
   }
   Pathindexvalue = 0;
@@ -71,7 +115,8 @@
 }
 
 // Unlike SetPath, this starts the fish even when the group is out of range, on whatever path it
-// already has. Clearing Isdead wakes a fish that was marked dead without having been killed.
+// already has. After a finished trip it has none, so it then rests where it is until a valid
+// group is given. Clearing Isdead wakes a fish that was marked dead without having been killed.
 void AngryFishControler::WakeOnPath(int group) {
   if (killed_) return;
   SetPath(group);
@@ -82,23 +127,17 @@
 void AngryFishControler::Frame() {
   if (Isdead || !Startactionnow) return;
   if (Pathindexvalue < 0 || size_t(Pathindexvalue) >= Path.size()) return;
-  auto close = [this] {
-    return eng::Distance(object().position(), Path[size_t(Pathindexvalue)]) < hazards::kWaypointReach;
-  };
-  // At most one waypoint is passed per frame. If this was the last one, the index now equals the
-  // path size, so the next check skips the swim and the arrival test below ends the trip.
-  if (close()) ++Pathindexvalue;
-  if (size_t(Pathindexvalue) < Path.size())
-    hazards::SwimTowards(object(), Path[size_t(Pathindexvalue)], Speedvalue * world().time().deltaTime);
-  // The subtraction cannot wrap, because an empty path has already returned above.
-  const size_t last = Path.size() - 1;
-  // With three points, last is 2: the fish stops once the index is 2 or more and it is within
-  // reach of that point. Distance alone would not do, since a path may pass near its end early on.
-  if (size_t(Pathindexvalue) >= last && eng::Distance(object().position(), Path[last]) < hazards::kWaypointReach) {
-    Startactionnow = false;
-    Pathindexvalue = 0;
-    Speedvalue = 0;
-  }
+  const float distance = Speedvalue * world().time().deltaTime;
+  const size_t next = SwimAlong(object(), Path, size_t(Pathindexvalue), distance);
+  if (next < Path.size()) {
+    Pathindexvalue = int(next);
+    return;
+  }
+  // Arrived. The path goes, so that setting Startactionnow alone cannot send the fish back to its
+  // first waypoint; the speed stays for the next group.
+  Startactionnow = false;
+  Pathindexvalue = 0;
+  Path.clear();
 }
 
 void AngryFishControler::TriggerEnter(eng::Collider2D& other) {
